The treasure tab is meant to show what the wheel record holds each time it opens, but its tests check only that a slot's lock follows a change made while the panel was closed. Please cover treasures as well:

- ones already on the wheel at the first opening
- ones put on or taken off while the panel is closed
- one won or upgraded in that time

Slots, icons, "Equiped" marks, the owned look and level stars should agree with the record. Also check that refreshing a single treasure leaves the other cards alone. Existing checks must stay as strict as they are.

The tab keeps its own view of the wheel. Each `WheelSlotUI` holds a `CurEquip()`, and each `SoulEquipUI` card holds a treasure, a mark and stars. The wheel record can change while none of these widgets is listening, so the moment worth testing is the opening, when the tab has to catch up with the record.

The only test I find for that moment is `ASlotOpenedWhileThePanelLivesIsOpenAtTheNextOpening`. It puts treasures 1, 2 and 3 on, closes the panel, and lets an achievement open slot 3 behind the tab's back. What it then proves is about slot 3: the lock is gone and the fourth treasure lands there. Nothing moves on the wheel while the panel is closed, so a tab that reconciled its locks and forgot its icons would still pass.

Take treasure 1 on slot 0 and treasure 2 on slot 1 when the panel closes. The record then takes 1 off, puts 3 on, which goes to the free slot 0, and takes 2 off. The right picture at the next opening is treasure 3 on slot 0 and nothing on slot 1. With the present checks a tab still showing 1 and 2 goes unnoticed. With the new test, `Slot(0)->CurEquip()` must be `c` and `Slot(1)->CurEquip()` must be null.

I change the record directly through `TakeOnEquip` and `TakeOffEquip`, without the message that `PutOnAsTheDetailDoes` sends. That message is the tab's normal way of hearing about a change, and sending it would blur what is being tested. Before reopening I also check that slot 0 still holds `a`. This shows that the closed tab really was out of date, so the later agreement has to come from the opening.

The first opening deserves its own case, because the slots are built then and not refreshed. I put treasure 2 on slot 0 and treasure 5 on slot 1, then take 2 off before any panel exists. The expected wheel has a gap at slot 0 and treasure 5 on slot 1. A builder that filled slots in list order would put 5 in the wrong place, and the gap exposes that.

That case also includes an owned treasure that was never put on. `RouletteEquip` starts with `curWheelSlotId` at 0 and `isEquiped` false, so a lookup that went by the slot number alone could show such a treasure on slot 0. The empty slot 0 guards against this without any extra setup.

Cards need the same treatment. A card of a treasure not yet owned does not hold the record's object, so `CardOf(won)` is null right after treasure 5 is won with the panel closed. After the next opening, the list should go from 17, 1, 2, 3, 4, 5, 6, 7 to 5, 17, 1, 2, 3, 4, 6, 7. In the same case I raise the first treasure to level 2, so the stars of a card that was already owned have to follow too.

For the comparison I want one helper that walks the record and not a list of hand-picked expectations in each test. It goes through the eight slots, comparing `CurEquip()` and `IconShown()` with `EquipOnSlot`. Then it goes through the owned treasures, comparing the owned look, the mark and the number of yellow stars. Each test still names its decisive slots or order explicitly, so that a mistake in the record cannot hide behind the tab agreeing with it.

Timing matters for the icons. Hiding one fades it over `WheelSlotUI::kFadeDura` before it is deactivated, so reading `IconShown()` immediately could catch an icon that is on its way out. The helper therefore waits for the fade plus a small margin first, as `TakeOffAsTheDetailDoes` already does.

I count only the yellow stars and do not compare the whole list of star pictures. The yellow count is what the level means: a treasure at level 3 must give 3. Fixing the complete sequence would also pin how the empty places are drawn, which is not the point of these tests. A missing card gives -1, which no level can match.

`RefreshEquips` has two modes, and the narrow one should be pinned as well. With a treasure it refreshes that card only, and without one it refreshes every card. I start treasures 1 and 2 at levels 1 and 4, raise them to 3 and 5, and refresh only the first. The counts should then be 3 and still 4, and a full refresh brings the second to 5. If the narrow mode redrew everything, the 4 would fail.

Looking up a card by its treasure is already done by hand in the put-on test, with a `std::find_if` over `AllSoulEuqipUIList()` that compares object identity. I move that into `CardOf` and keep the identity comparison. Matching by id would be weaker, because a card could then hold a stale object with the right number. The test still asserts that the card exists, and it still checks the mark both after the put-on and after the take-off.

Closing the panel is also needed in three tests now, so the tap on Return and the wait for the panel to go become a fixture method. The existing test stops when either step fails, and an assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the same stop. The lookups use the remembered `tab_`, since `Tab()` gives null while the panel is closed.

The new code calls `std::count` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. What remains to be confirmed by running the tests is the card order after a win, since I infer it from owned cards being moved to the front. The rest follows from what the record and the tab promise in their own declarations.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +122,46 @@
         Logic::LogicContext::Send("RouletteFBWheelPanelTakeOnEquip",
                                   Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(equip).SetIsEquip(false));
         StepSeconds(WheelSlotUI::kFadeDura + 0.05f);
+    }
+    // Back to the hub: the panel is closed and kept with its tab.
+    void CloseToHub()
+    {
+        ASSERT_TRUE(Tap("RouletteWheelPanel/TitleBkg/Return"));
+        ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<RouletteWheelPanel>() == nullptr; }, 60, "the panel to close"));
+    }
+    // The card that holds this very treasure of the record, or null.
+    SoulEquipUI* CardOf(const std::shared_ptr<Logic::RouletteEquip>& equip)
+    {
+        const auto& cards = tab_->AllSoulEuqipUIList();
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const SoulEquipUI* s) { return s->CurEquip() == equip; });
+        return card == cards.end() ? nullptr : *card;
+    }
+    // The yellow stars on a treasure's card; -1 without a card.
+    int YellowStars(const std::shared_ptr<Logic::RouletteEquip>& equip)
+    {
+        const SoulEquipUI* card = CardOf(equip);
+        if (card == nullptr) return -1;
+        const auto& stars = card->StarSprites();
+        return static_cast<int>(std::count(stars.begin(), stars.end(), std::string(SoulEquipUI::kStarYellow)));
+    }
+    // Lets the icons finish fading, then compares every slot and every owned card with the wheel record.
+    void ExpectTabAgreesWithTheRecord()
+    {
+        StepSeconds(WheelSlotUI::kFadeDura + 0.05f);
+        for (int id = 0; id < Logic::RouletteInfo::kWheelSlotCount; ++id) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const auto equip = Wheel().EquipOnSlot(id);
+            EXPECT_EQ(Slot(id)->CurEquip(), equip);
+            EXPECT_EQ(Slot(id)->IconShown(), equip != nullptr);
+        }
+        for (const auto& equip : Wheel().EquipList()) {
+            SCOPED_TRACE("treasure " + std::to_string(equip->Id()));
+            const SoulEquipUI* card = CardOf(equip);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->LooksOwned());
+            EXPECT_EQ(card->EquipedShown(), equip->IsEquiped());
+            EXPECT_EQ(YellowStars(equip), equip->EquipLv().Value());
+        }
     }
     std::shared_ptr<Logic::RouletteInfo> SavedWheel()
     {
@@ -222,6 +263,23 @@
     ASSERT_EQ(ShownCardIds(), (std::vector<int>{2}));
     ASSERT_TRUE(Tap(kTab + "EquipPart/Rim/UnlockToggle"));
     EXPECT_EQ(ShownCardIds(), (std::vector<int>{2, 4, 6, 7}));
+}
+
+TEST_F(TreasureTabTest, ARefreshOfOneTreasureRedrawsItsCardAndLeavesTheOthers)
+{
+    const auto a = Own(1), b = Own(2, 4);
+    ASSERT_NE(OpenTab(), nullptr);
+    ASSERT_EQ(YellowStars(a), 1);
+    ASSERT_EQ(YellowStars(b), 4);
+    a->_equipLv.SetValue(3);
+    b->_equipLv.SetValue(5);
+    Tab()->RefreshEquips(a);
+    Step();
+    EXPECT_EQ(YellowStars(a), 3);
+    EXPECT_EQ(YellowStars(b), 4) << "only the named treasure's card is refreshed";
+    Tab()->RefreshEquips();
+    Step();
+    EXPECT_EQ(YellowStars(b), 5);
 }
 
 TEST_F(TreasureTabTest, TheSlotsRingTheWheelClockwiseAndOnlyTheFirstThreeAreOpen)
@@ -348,10 +406,9 @@
     EXPECT_EQ(Slot(2)->CurEquip(), c);
     EXPECT_TRUE(channel.Sent("RoulettePanelRefreshWheelSlots"));
     // Its card shows the mark.
-    const auto card = std::find_if(Tab()->AllSoulEuqipUIList().begin(), Tab()->AllSoulEuqipUIList().end(),
-                                   [&](const SoulEquipUI* s) { return s->CurEquip() == b; });
-    ASSERT_NE(card, Tab()->AllSoulEuqipUIList().end());
-    EXPECT_TRUE((*card)->EquipedShown());
+    const SoulEquipUI* card = CardOf(b);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->EquipedShown());
 
     // The three open slots are full.
     AskTheTab(d);
@@ -362,7 +419,7 @@
     TakeOffAsTheDetailDoes(b);
     EXPECT_EQ(Slot(1)->CurEquip(), nullptr);
     EXPECT_FALSE(Slot(1)->IconShown());
-    EXPECT_FALSE((*card)->EquipedShown());
+    EXPECT_FALSE(card->EquipedShown());
     EXPECT_EQ(b->CurWheelSlotId(), -1);
     PutOnAsTheDetailDoes(d);
     EXPECT_EQ(d->CurWheelSlotId(), 1);
@@ -406,9 +463,7 @@
 {
     ASSERT_NE(OpenTab(), nullptr);
     for (int id : {1, 2, 3}) PutOnAsTheDetailDoes(Own(id));
-    // Back to the hub: the panel is closed and kept with its tab.
-    ASSERT_TRUE(Tap("RouletteWheelPanel/TitleBkg/Return"));
-    ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<RouletteWheelPanel>() == nullptr; }, 60, "the panel to close"));
+    ASSERT_NO_FATAL_FAILURE(CloseToHub());
     // The achievement <无法无天> (id 3) opens slot 3 without the tab hearing of it.
     Logic::AchieveLogic achieve;
     achieve.id = 3;
@@ -426,6 +481,64 @@
     EXPECT_EQ(fourth->CurWheelSlotId(), 3);
     EXPECT_EQ(Slot(3)->CurEquip(), fourth);
     EXPECT_TRUE(TipShown(RouletteFBWheelPanelUIGroup::kTakeOnTip));
+}
+
+TEST_F(TreasureTabTest, TheFirstOpeningShowsTheTreasuresAlreadyOnTheWheel)
+{
+    // 2 leaves slot 0 again, so the wheel starts with a gap; 3 is owned but was never put on.
+    const auto taken = Own(2), worn = Own(5, 3), spare = Own(3);
+    Wheel().TakeOnEquip(taken);
+    Wheel().TakeOnEquip(worn);
+    ASSERT_TRUE(Wheel().TakeOffEquip(taken));
+    ASSERT_EQ(worn->CurWheelSlotId(), 1);
+
+    ASSERT_NE(OpenTab(), nullptr);
+    EXPECT_EQ(Slot(0)->CurEquip(), nullptr);
+    EXPECT_EQ(Slot(1)->CurEquip(), worn);
+    EXPECT_FALSE(spare->IsEquiped());
+    ExpectTabAgreesWithTheRecord();
+}
+
+TEST_F(TreasureTabTest, TreasuresPutOnAndTakenOffWhileThePanelIsClosedAreShownAtTheNextOpening)
+{
+    const auto a = Own(1), b = Own(2), c = Own(3);
+    ASSERT_NE(OpenTab(), nullptr);
+    PutOnAsTheDetailDoes(a);
+    PutOnAsTheDetailDoes(b);
+    ExpectTabAgreesWithTheRecord();
+    ASSERT_NO_FATAL_FAILURE(CloseToHub());
+    // Only the record changes: 3 takes the place of 1 on slot 0, and slot 1 is emptied.
+    ASSERT_TRUE(Wheel().TakeOffEquip(a));
+    Wheel().TakeOnEquip(c);
+    ASSERT_TRUE(Wheel().TakeOffEquip(b));
+    ASSERT_EQ(c->CurWheelSlotId(), 0);
+    EXPECT_EQ(Slot(0)->CurEquip(), a) << "the closed tab has not heard of it";
+
+    ASSERT_NE(OpenTab(), nullptr);
+    EXPECT_EQ(Slot(0)->CurEquip(), c);
+    EXPECT_EQ(Slot(1)->CurEquip(), nullptr);
+    ExpectTabAgreesWithTheRecord();
+    // The emptied slot takes the next treasure.
+    PutOnAsTheDetailDoes(a);
+    EXPECT_EQ(Slot(1)->CurEquip(), a);
+    ExpectTabAgreesWithTheRecord();
+}
+
+TEST_F(TreasureTabTest, ATreasureWonOrUpgradedWhileThePanelIsClosedShowsOnItsCardAtTheNextOpening)
+{
+    ASSERT_NE(OpenTab(), nullptr);
+    const auto first = Wheel().EquipList()[0];
+    ASSERT_EQ(ShownCardIds(), (std::vector<int>{17, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(CloseToHub());
+    const auto won = Own(5, 3);
+    first->_equipLv.SetValue(2);
+    EXPECT_EQ(CardOf(won), nullptr) << "the card still holds a treasure not owned";
+
+    ASSERT_NE(OpenTab(), nullptr);
+    EXPECT_EQ(ShownCardIds(), (std::vector<int>{5, 17, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(YellowStars(won), 3);
+    EXPECT_EQ(YellowStars(first), 2);
+    ExpectTabAgreesWithTheRecord();
 }
 
 TEST_F(TreasureTabTest, ACardOpensItsTreasuresDetailToPutOnAndAnOccupiedSlotToTakeOff)
